The table test for the published files only ever creates the flight plans file. The controller file is checked only as missing, and the controllers list is not checked at all. A size, depth or file-type rule that failed for either of those two would go unnoticed. Hold all three published files to the same cases, check that a file that is read yields exactly its own text, and cover a document cut short and, outside Windows, a link to an ordinary file. Also show that one refused file leaves the other two readable.

The table test makes one file per case at `dir.File("flight_plans_rvln.json")`, calls `rvsim::ReadPublishedFiles`, and then looks at `texts.flightPlans` and `texts.flightPlansProblem`. The only other fields it touches are `controller` and `controllerProblem`, and it expects both to be empty because no case creates that file. The fields `controllers` and `controllersProblem` do not appear in the loop at all.

That is narrower than what the strip side promises. `PublishedTexts` holds a text and a problem for each of three files, and the comment on `kMostPublishedBytes` says that the published files, without distinction, are read only when they are regular, within the size and within the depth. Today that promise is pinned for one file of the three. If the controllers list were opened with another bound, these cases would still pass.

There is a second weakness in the branch for files that are read. It asserts that `texts.flightPlans` holds something and that the problem is empty, but it never looks at the text. A result with the wrong content, or with content cut off, satisfies `EXPECT_TRUE(texts.flightPlans)` just as well as the right one.

Take the case "an ordinary file", which has an empty expected problem, and suppose that its content `[]` also ended up in `controllers` by mistake. Under the present lines `flightPlans` is set, its problem is `""`, and `controller` is empty, so every expectation holds. With the cases run for each file, the check of the other two files finds a text in `controllers`, where it expects none, and the test fails with both file names in the trace.

The simplest way to widen the coverage would be to copy the loop twice and change the names. I don't want that, because three copies of the branches would drift apart, and the special handling of the directory case would have to be kept in step in each copy. The cases are already data, so the file under test should become data too.

So I describe each published file by its name, a pointer to its text member and a pointer to its problem member. Pointers to members fit here because the fields of `PublishedTexts` are plain public members, and the same table can then pick out the file under test as well as the other two. A lambda per field would work too, but it would be longer and could not be compared to skip the file itself.

The names come from the constants in `exchange/exchange_paths.h` instead of new literals: `kControllerFileName`, `kControllersListFileName` and `kFlightPlansFileName`. The last one has the same value as the literal in the loop today, so the flight plans cases still create the same file. I include that header directly, and `<optional>` as well, since the table spells out that type.

The body of the loop then keeps its order and its checks: the two-second limit, the open wording for a directory, and the exact problem for a refused file. The read branch gains a comparison with `rvtest::ReadFile(path)`, which reads the same path independently. The texts that the accepted cases write are short, so a failure message that prints both values stays readable.

The check for missing files becomes a loop over the two files that are not under test, and it expects neither text nor problem for each of them. This keeps the controller check for the flight plans runs and adds the controllers list to it. Skipping the file itself by comparing the text pointers is enough, because each row of the table names a different member.

Two cases are worth adding while the table is open. The header says that a file which still does not parse after a few tries is returned as read, so a file holding `[{` should give the text `[{` with an empty problem. Reading it again takes about a tenth of a second according to the same comment, far below the two-second limit.

The other case is a link to an ordinary file. The table already has a link to `/dev/zero`, which must be refused with "not a regular file", but that alone would also pass if links were refused altogether. `ReadBoundedFile` documents that links are followed to what they name, so a link to a file holding `[]` must be read. I make the link relative, by the target's file name, so that it doesn't depend on how the temporary directory's path is written. It stays beside the other link case, in the part that is not built on Windows.

One situation remains that single-file cases cannot reach: all three files present, and one of them refused. For that I want a separate test that writes all three, gives one of them 65 nested arrays, and gives each of the others a text containing its own file name. When the controller file is the refused one, for example, `controllers` must be `["controllers_list.json"]`, `flightPlans` must be `["flight_plans_rvln.json"]`, and only `controllerProblem` may be set, to "nested deeper than 64 levels". Because the texts differ, a swap between two fields shows up immediately.

Each file takes its turn as the refused one, so the result can't depend on whether the refusal comes first or last in the order of reading. I choose depth as the reason because it needs only 130 characters and works on every platform, whereas a FIFO would restrict the test to systems that have `mkfifo`.

The cost is that the table runs three times, including the large file and the deep one. Each run has its own temporary directory, which is removed before the next begins, so the files do not pile up. Nothing in the strip side itself has to change: the expectations rest on what its headers state, and a failure for one of the two newly covered files would mean that the reader treats the files differently.

@@ -3,6 +3,7 @@
 
 #include "strip_side/strip_side.h"
 #include "strip_side/files.h"
+#include "exchange/exchange_paths.h"
 #include "support/files.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,8 +26,23 @@
 
 using ::testing::HasSubstr;
 
-// Each case makes flight_plans_rvln.json in a directory of its own and checks a pair: text present
-// with an empty problem, or no text with exactly the given problem.
+// A published file and the two fields of PublishedTexts that report on it.
+struct PublishedFile {
+    const char* name;
+    std::optional<std::string> rvsim::PublishedTexts::*text;
+    std::string rvsim::PublishedTexts::*problem;
+};
+const PublishedFile kPublishedFiles[] = {
+    {ravelin::kControllerFileName, &rvsim::PublishedTexts::controller,
+     &rvsim::PublishedTexts::controllerProblem},
+    {ravelin::kControllersListFileName, &rvsim::PublishedTexts::controllers,
+     &rvsim::PublishedTexts::controllersProblem},
+    {ravelin::kFlightPlansFileName, &rvsim::PublishedTexts::flightPlans,
+     &rvsim::PublishedTexts::flightPlansProblem},
+};
+
+// Each case makes each published file in turn, alone in a directory of its own, and checks a pair:
+// the file's text with an empty problem, or no text with exactly the given problem.
 TEST(PublishedFiles, AreReadOnlyWhenRegularWithinTheBoundAndTheDepth) {
     struct Case {
         const char* name;
@@ -38,6 +55,9 @@
     const Case cases[] = {
         {"an ordinary file", [](const std::string& p) { return rvtest::WriteFile(p, "[]"), true; },
          ""},
+        // Does not parse, however often it is read again, and is then returned as it is.
+        {"a document cut short",
+         [](const std::string& p) { return rvtest::WriteFile(p, "[{"), true; }, ""},
         {"nested 64 deep",
          [](const std::string& p) {
              // Exactly 64 levels, the deepest accepted. The three brackets inside the quoted
@@ -63,6 +83,15 @@
 #if !defined(_WIN32)
         {"a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; },
          "not a regular file"},
+        {"a link to an ordinary file",
+         [](const std::string& p) {
+             const std::filesystem::path target = p + ".target";
+             rvtest::WriteFile(target.string(), "[]");
+             std::error_code ec;
+             std::filesystem::create_symlink(target.filename(), p, ec);
+             return !ec;
+         },
+         ""},
         {"a link to /dev/zero",
          [](const std::string& p) {
              std::error_code ec;
@@ -72,32 +101,40 @@
          "not a regular file"},
 #endif
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rvtest::TempDir dir;
-        const std::string path = dir.File("flight_plans_rvln.json");
-        // A case that cannot be set up here, such as a link where links are not allowed, is passed
-        // over and does not fail the test.
-        if (!c.make(path)) continue;
-        const auto start = std::chrono::steady_clock::now();
-        const rvsim::PublishedTexts texts = rvsim::ReadPublishedFiles(dir.Path());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        // Picked out by name because its problem is "", which would otherwise mean that the file
-        // is read. A directory must be refused with some reason, but the wording is left open.
-        if (std::string(c.name) == "a directory") {
-            EXPECT_FALSE(texts.flightPlans);
-            EXPECT_FALSE(texts.flightPlansProblem.empty());
-        } else if (*c.problem == '\0') {
-            EXPECT_TRUE(texts.flightPlans);
-            EXPECT_EQ(texts.flightPlansProblem, "");
-        } else {
-            EXPECT_FALSE(texts.flightPlans);
-            EXPECT_EQ(texts.flightPlansProblem, c.problem);
+    for (const PublishedFile& file : kPublishedFiles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file.name) + ": " + c.name);
+            rvtest::TempDir dir;
+            const std::string path = dir.File(file.name);
+            // A case that cannot be set up here, such as a link where links are not allowed, is
+            // passed over and does not fail the test.
+            if (!c.make(path)) continue;
+            const auto start = std::chrono::steady_clock::now();
+            const rvsim::PublishedTexts texts = rvsim::ReadPublishedFiles(dir.Path());
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+            // Picked out by name because its problem is "", which would otherwise mean that the
+            // file is read. A directory must be refused with some reason, but the wording is left
+            // open.
+            if (std::string(c.name) == "a directory") {
+                EXPECT_FALSE(texts.*file.text);
+                EXPECT_FALSE((texts.*file.problem).empty());
+            } else if (*c.problem == '\0') {
+                EXPECT_TRUE(texts.*file.text);
+                EXPECT_EQ(texts.*file.text, rvtest::ReadFile(path));
+                EXPECT_EQ(texts.*file.problem, "");
+            } else {
+                EXPECT_FALSE(texts.*file.text);
+                EXPECT_EQ(texts.*file.problem, c.problem);
+            }
+            // No case makes a second published file, so each one also checks that a missing file
+            // has neither text nor problem.
+            for (const PublishedFile& other : kPublishedFiles) {
+                if (other.text == file.text) continue;
+                SCOPED_TRACE(other.name);
+                EXPECT_FALSE(texts.*other.text);
+                EXPECT_EQ(texts.*other.problem, "");  // missing is not refused
+            }
         }
-        // No case makes a controller file, so each one also checks that a missing file has neither
-        // text nor problem.
-        EXPECT_FALSE(texts.controller);
-        EXPECT_EQ(texts.controllerProblem, "");  // missing is not refused
     }
 }
 
@@ -111,6 +148,31 @@
     // ParsePublished keeps the limit of 64 itself, whatever the reader of the file has checked.
     EXPECT_FALSE(rvsim::ParsePublished(std::string(65, '[') + std::string(65, ']')));
     EXPECT_TRUE(rvsim::ParsePublished(std::string(64, '[') + std::string(64, ']')));
+}
+
+TEST(PublishedFiles, ARefusedFileLeavesTheOtherTwoRead) {
+    // Each text holds its file's name, so that a text in another file's field is noticed.
+    const auto textOf = [](const PublishedFile& file) {
+        return "[\"" + std::string(file.name) + "\"]";
+    };
+    const std::string tooDeep = std::string(65, '[') + std::string(65, ']');
+    for (const PublishedFile& refused : kPublishedFiles) {
+        SCOPED_TRACE(refused.name);
+        rvtest::TempDir dir;
+        for (const PublishedFile& file : kPublishedFiles)
+            rvtest::WriteFile(dir.File(file.name), &file == &refused ? tooDeep : textOf(file));
+        const rvsim::PublishedTexts texts = rvsim::ReadPublishedFiles(dir.Path());
+        for (const PublishedFile& file : kPublishedFiles) {
+            SCOPED_TRACE(file.name);
+            if (&file == &refused) {
+                EXPECT_FALSE(texts.*file.text);
+                EXPECT_EQ(texts.*file.problem, "nested deeper than 64 levels");
+            } else {
+                EXPECT_EQ(texts.*file.text, textOf(file));
+                EXPECT_EQ(texts.*file.problem, "");
+            }
+        }
+    }
 }
 
 TEST(BoundedFile, AFileThatIsNotThereIsMissingNotRefused) {
